The table benchmarks leave the typical-size settings unmeasured. The generated density records carry no multiple of their typical level, the table is rebuilt only with the optional "×typical" column off, and rows are built only with the times-typical minimum at 0. A user who turns either setting on gets a refresh whose cost we do not know. I want timings for a full rebuild and repaint with that column shown, and for building and sorting rows when the times-typical minimum drops half of the records. The existing two benchmarks should keep their names and what they measure.

The records these benchmarks run on set a side, a price, a quantity and a dollar value, but never `timesTypical`. That member defaults to 0 in `Symbol`, where 0 means unknown. `Store` zeroes the two dollar minimums and leaves `minTimesTypical` and `minTimesTypicalFutures` at their default of 0, which switches that minimum off. `BM_TableRebuild` never calls `setTypicalColumnShown`, and the column is off until somebody asks for it. So both benchmarks measure the program only with its typical-size settings off.

That matters most for the widget benchmark. `Table` states that a hidden column costs no cells, so showing it means one more cell to write for each density row, and the table holds 1000 of those. The row builder is a smaller question. With a minimum set, it has to reject records by a second criterion, and the sort then works on fewer rows.

The data has to come first. If I showed the column while each record still had 0, the cells would probably be written empty for an unknown value, and the timing would leave out most of the text work. I give record `i` the value `1 + i % 10`, so the multiples run from 1 to 10 in turn. This is deterministic like the generator's prices and quantities, and it makes the share that passes a given minimum easy to work out by hand.

For the minimum I use 5.5. Record 4 gets the multiple 5 and falls short of it, while record 5 gets 6 and reaches it. In each run of ten records, five pass, so each market's 500 records yield 250 rows and both markets together yield 500. Choosing a value between two multiples also means the count does not depend on whether the comparison includes equality. Under the present lines, record 5 has the multiple 0, so the same minimum would probably leave no rows at all, and the benchmark would time an empty sort.

I considered turning the existing benchmarks into parameterised ones with `Arg(0)` and `Arg(1)`. That would rename them to forms such as `BM_TableRebuild/0`, and anyone comparing results by name would lose the match. Instead, the bodies move into `buildRows` and `rebuildTable`, and thin functions keep the names `BM_BuildRows` and `BM_TableRebuild`. The new cases are `BM_BuildRowsMinTypical` and `BM_TableRebuildTypical`. Because those names extend the old ones, an unanchored `--benchmark_filter=BM_TableRebuild` now selects both table cases, and an exact selection needs a trailing `/`, since `Repetitions(10)` makes the full name `BM_TableRebuild/repeats:10`.

`Store` takes the minimum as a constructor argument with a default of 0 and applies it to both markets, so `Store store;` still gives the filter it gives today. In the table benchmark, I show the column after `setData` and before the two header clicks, so the table already has its store and filter if showing the column makes it write rows. The call is made only when the column is wanted, which leaves the setup of the plain case as it is. Both calls happen before the timed loop.

A benchmark that silently measures the wrong thing is worse than a missing one, so each case checks its own premise. `buildRows` remembers how many rows the last iteration produced and calls `SkipWithError` when that differs from the expected 1000 or 500. `rebuildTable` keeps its check for 1003 table rows, and then compares `typicalColumnShown()` with what was asked. In the plain case, this also catches a future change that turns the column on by default. Recording the row count adds one integer assignment per iteration, which is negligible beside building and sorting the rows.

The plain cases now carry nonzero multiples too. This should not change what they measure: the row takes a `double` either way, the minimum is off, and the hidden column writes no cells. The opening comment says that all records are above the table minimum, which no longer covers every case, so it has to mention the two variants. No separate test is needed, since the row counts and the column state are what should be pinned down, and the benchmarks check those themselves.

@@ -1,6 +1,8 @@
 // The density table's 5-second rebuild with every eligible pair watched:
 // 1000 density records (500 pairs × 2 sides per market), all above the
-// table minimum, sorted by dollar value.
+// table minimum, sorted by dollar value. Then the typical-size settings: the
+// rebuild with the "×typical" column shown, and the rows built with a
+// times-typical minimum that half of the records reach.
 //   build/bench/bench_table
 #include "Data.h"
 #include "Filter.h"
@@ -32,6 +34,7 @@
         s.tecPrice = s.price * (s.side ? 0.995 : 1.005);
         s.quantity = 3000 + (i * 7919 % 100000);
         s.volumeDollar = s.price * s.quantity;
+        s.timesTypical = 1 + i % 10; // 0 would be "unknown"
         out.append(s);
     }
     return out;
@@ -39,10 +42,12 @@
 
 struct Store
 {
-    Store()
+    explicit Store(double minTimesTypical = 0)
     {
         filter.minVolumeDollar = 0;
         filter.minVolumeDollarFutures = 0;
+        filter.minTimesTypical = minTimesTypical;
+        filter.minTimesTypicalFutures = minTimesTypical;
         data.spots = records(500, QString());
         data.futures = records(500, QStringLiteral("F"));
     }
@@ -50,10 +55,11 @@
     Filter filter;
 };
 
-// Rows from records: bands, ages, sorting. No widgets.
-void BM_BuildRows(benchmark::State& state)
+// Rows from records: bands, ages, sorting. No widgets. `rows` is how many
+// of the store's records reach the minimums.
+void buildRows(benchmark::State& state, const Store& store, int rows)
 {
-    Store store;
+    int built = 0;
     const QDateTime now = Clock::system().wallTime();
     for (auto _ : state) {
         QVector<TabBd> spot = TableRows::build(store.data.spots, TableRows::spotBands(store.filter), now, Clock::system().steadyMs());
@@ -62,19 +68,36 @@
         TableRows::sort(futures, TableRows::DollarsDescending);
         benchmark::DoNotOptimize(spot.data());
         benchmark::DoNotOptimize(futures.data());
+        built = int(spot.size() + futures.size());
     }
+    if (built != rows)
+        state.SkipWithError("not the expected number of rows");
+}
+
+void BM_BuildRows(benchmark::State& state)
+{
+    buildRows(state, Store(), 1000);
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// With a times-typical minimum between 5 and 6: half of the records reach it.
+void BM_BuildRowsMinTypical(benchmark::State& state)
+{
+    buildRows(state, Store(5.5), 500);
+}
+BENCHMARK(BM_BuildRowsMinTypical)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // The whole refresh of the widget as the timer runs it, then the repaint
 // the user waits for.
-void BM_TableRebuild(benchmark::State& state)
+void rebuildTable(benchmark::State& state, bool typicalColumn)
 {
     Store store;
     MaxLimit maxLimit;
     maxLimit.resize(1200, 800);
     maxLimit.show();
     maxLimit.table()->setData(&store.data, &store.filter);
+    if (typicalColumn)
+        maxLimit.setTypicalColumnShown(true);
     maxLimit.slotCellClicked(0, TableRows::kDollarsColumn);
     maxLimit.slotCellClicked(0, TableRows::kDollarsColumn); // dollars descending
     for (auto _ : state) {
@@ -83,8 +106,22 @@
     }
     if (maxLimit.tableWidget()->rowCount() != 1003)
         state.SkipWithError("the table does not hold 1000 rows");
+    else if (maxLimit.typicalColumnShown() != typicalColumn)
+        state.SkipWithError("the typical column is not as asked");
+}
+
+void BM_TableRebuild(benchmark::State& state)
+{
+    rebuildTable(state, false);
 }
 BENCHMARK(BM_TableRebuild)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// With the "×typical" column shown: one more cell in each density row.
+void BM_TableRebuildTypical(benchmark::State& state)
+{
+    rebuildTable(state, true);
+}
+BENCHMARK(BM_TableRebuildTypical)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
